The message reading test makes claims it does not check. The system row says no time is read, but its message has no time to leave out. Pictures, files, locations and voice messages are tried only without a time and only from another person. Reactions, time and "edited" never meet in one message, so their order is unchecked. A status on another person's message is tried only as "read". A screen reader user would hear any such mistake while the test still passed. Please cover these cases and keep what is already checked.

The clearest fault is in the "system" row. Its comment says a system message reads only its content, "with no sender and no time". The row builds the message with `message(u"system"_s, u"Ann joined"_s)` and does not pass it through `at`. The comment above `message` says such a message has no `createdAt`, so there is no time that could be read. The row would pass whether or not `MessageReading::text` skips the time.

With values, the present input is content "Ann joined", status "read" and no time, and the expected reading is "Ann joined". Suppose the reading code wrongly appended a time to system messages, and call that time T. The present row would still see "Ann joined", because T does not exist for it. Once the same message goes through `at`, the faulty code would give "Ann joined, T" while the row expects "Ann joined", so the mistake shows. I keep the untimed row, because it is still a valid check, and move the claim about time to rows that can test it.

I also want the timed system message read as one's own. The message carries the status "read", and with `isMine` false that status would be left out for any kind of message. Only with `isMine` true does the row show that a system message ignores its status and does not call its sender "You". The declaration of `MessageReading::text` describes a system message as reading as its text, so the expected string is the same in all three rows.

The other message kinds have the opposite gap. Picture, file, location and voice messages are all built without a time and read with `isMine` false. Nothing shows that the time follows "Picture" or "File: report.pdf, 1.5 K", or that one's own picture starts with "You" and ends with its status. These kinds put different things between the sender and the time, so a branch for one of them could easily return too early and lose the rest. The text rows would not notice.

Five messages need the same three readings: from another without a time, from another with one, and one's own with a time and a status. Written out, that is fifteen rows that differ only in the middle. I prefer a small local lambda beside `at`, `addKind`, which takes the row name, the message and the words for what the message holds. For the voice message with content "5", the present row expects `Bob, Voice message 5"`. The lambda keeps that row under the same name and adds `Bob, Voice message 5", T` and `You, Voice message 5", T, Read`.

Another way would be to give every message a time inside `message` itself. I reject it because the untimed rows do useful work: they show that a missing time leaves no stray comma at the end. Passing the existing rows through `at` and going no further would lose that too, so the timed cases have to stand beside the untimed ones.

The order of the later parts is the next gap. The "reactions, edited" row puts reactions directly before "edited" because its message has no time. The time belongs between them, as the declaration of `MessageReading::text` lists reactions, then when, then whether the message was edited, then how far one's own went. Code that put the time after "edited" would pass today. With the same `reacted` message passed through `at`, the expected end becomes "2, T, edited", and for one's own message "2, T, edited, Read".

The one's-own version is worth a row of its own because it is the only one that holds every part at once. It also keeps the time and the edit mark apart: `editedAt` is 08:10:00 while the time given by `at` is meant to be that of creation, so reading the edit time by mistake would normally show as a different minute. The emoji counts and their order stay exactly as the existing row expects them, since the reactions do not change.

For status, the `sending` and `failed` messages are used only with `isMine` true. Reading the same two messages as another person's gives a strong check at little cost: the expected string is "Bob, hi, T", with neither "Sending" nor "Not sent" after it. I also add one's own text without a time, which should read "You, hi, Read". That case checks that the status joins the content directly when the part between them is missing.

Two comments need care. The one above `message` says that rows which expect a time pass it through `at`, and this is no longer the whole rule once a system message goes through `at` and expects none, so it has to name that exception. The comment on pictures says an image reads as "Picture" alone. That should now describe only what the image holds, because some of its rows also have a time and a status.

I leave revoked messages as they are. What one reads when it is one's own would need its own wording settled first, and the present row already carries a time. All the new expectations rest on the documented order and on words that the existing rows already use, so the reading code should satisfy them without any change. The expected time still comes from the `time` variable and not from a written clock value, which keeps the rows independent of the local time zone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every message starts from sender Bob (id 2), status "read" and no createdAt; rows that expect a
-// time pass it through `at`, and rows without it expect no time in the reading.
+// Every message starts from sender Bob (id 2), status "read" and no createdAt; a row gives its
+// message a time by passing it through `at`, and without that no time is expected in the reading.
+// A system message is the exception: no time is expected for it even when it has one.
 Message message(const QString& type, const std::optional<QString>& content)
 {
     Message m;
@@ -50,6 +51,14 @@
             m.createdAt = createdAt;
             return m;
         };
+        // Adds one message as three rows: from another without a time, from another with one, and as
+        // one's own with one. `holds` is what is read between the sender and the time, so a kind
+        // that drops the parts around its content fails here.
+        auto addKind = [&](const char* kind, const Message& m, const QString& holds) {
+            QTest::newRow(kind) << m << false << u"Bob, "_s + holds;
+            QTest::addRow("%s, with a time", kind) << at(m) << false << u"Bob, "_s + holds + u", "_s + time;
+            QTest::addRow("own %s, read", kind) << at(m) << true << u"You, "_s + holds + u", "_s + time + u", Read"_s;
+        };
         QTest::newRow("text from another") << at(message(u"text"_s, u"hello"_s)) << false << u"Bob, hello, "_s + time;
         // For one's own message the sender reads as "You" and the status is added in words; from
         // another, the "read" status set by `message` is not read at all.
@@ -61,18 +70,23 @@
         Message failed = sending;
         failed.status = u"failed"_s;
         QTest::newRow("own text, not sent") << failed << true << u"You, hi, "_s + time + u", Not sent"_s;
-        // An image reads as "Picture" alone, without its JSON content or the url in it.
-        QTest::newRow("picture") << message(u"image"_s, u"{\"url\":\"/a.png\"}"_s) << false << u"Bob, Picture"_s;
+        // The same two messages from another: neither state is read.
+        QTest::newRow("text from another, sending") << sending << false << u"Bob, hi, "_s + time;
+        QTest::newRow("text from another, not sent") << failed << false << u"Bob, hi, "_s + time;
+        // Without a createdAt the status follows the content directly.
+        QTest::newRow("own text without a time") << message(u"text"_s, u"hi"_s) << true << u"You, hi, Read"_s;
+        // What an image holds reads as just "Picture", without its JSON content or the url in it.
+        addKind("picture", message(u"image"_s, u"{\"url\":\"/a.png\"}"_s), u"Picture"_s);
         Message file = message(u"file"_s, std::nullopt);
         file.fileName = u"report.pdf"_s;
         file.fileSize = 1536;
         // 1536 bytes reads as "1.5 K": 1536 / 1024 = 1.5.
-        QTest::newRow("file") << file << false << u"Bob, File: report.pdf, 1.5 K"_s;
-        QTest::newRow("location") << message(u"location"_s, u"{\"name\":\"Central Park\"}"_s) << false << u"Bob, Location: Central Park"_s;
+        addKind("file", file, u"File: report.pdf, 1.5 K"_s);
+        addKind("location", message(u"location"_s, u"{\"name\":\"Central Park\"}"_s), u"Location: Central Park"_s);
         // Content that is not JSON with a name leaves just the word "Location".
-        QTest::newRow("location without a name") << message(u"location"_s, u"nowhere"_s) << false << u"Bob, Location"_s;
+        addKind("location without a name", message(u"location"_s, u"nowhere"_s), u"Location"_s);
         // The content "5" is read after the words, followed by a double-quote mark.
-        QTest::newRow("voice") << message(u"voice"_s, u"5"_s) << false << u"Bob, Voice message 5\""_s;
+        addKind("voice", message(u"voice"_s, u"5"_s), u"Voice message 5\""_s);
         Message reacted = message(u"text"_s, u"lunch?"_s);
         // Three reactions, two sharing one emoji and one with another; the expected text gives
         // each emoji with its count, listing the one given once before the one given twice, and
@@ -81,13 +95,25 @@
             { 7, 5, u"\u2764\uFE0F"_s, {} } };
         reacted.editedAt = u"2024-05-01T08:10:00Z"_s;
         QTest::newRow("reactions, edited") << reacted << false << u"Bob, lunch?, \u2764\uFE0F 1, \U0001F44D 2, edited"_s;
+        // With a time as well, the order of the parts shows: the time comes after the reactions and
+        // before "edited", and it is the time of createdAt, not of editedAt.
+        QTest::newRow("reactions, time, edited")
+            << at(reacted) << false << u"Bob, lunch?, \u2764\uFE0F 1, \U0001F44D 2, "_s + time + u", edited"_s;
+        // One's own message with every part at once: the status comes last.
+        QTest::newRow("own reactions, time, edited, read")
+            << at(reacted) << true << u"You, lunch?, \u2764\uFE0F 1, \U0001F44D 2, "_s + time + u", edited, Read"_s;
         Message revoked = at(message(u"text"_s, u"secret"_s));
         revoked.revokedAt = u"2024-05-01T08:10:00Z"_s;
         // A revoked message's content is not read; the sender's name, "unsent a message" and the
         // time replace it.
         QTest::newRow("revoked by another") << revoked << false << u"Bob unsent a message, "_s + time;
-        // A system message reads only its content, with no sender and no time.
-        QTest::newRow("system") << message(u"system"_s, u"Ann joined"_s) << false << u"Ann joined"_s;
+        // A system message reads only its content, with no sender.
+        const Message joined = message(u"system"_s, u"Ann joined"_s);
+        QTest::newRow("system") << joined << false << u"Ann joined"_s;
+        // Its time is not read even when it has one, and as one's own it reads neither "You" nor
+        // the status "read" that it carries.
+        QTest::newRow("system, with a time") << at(joined) << false << u"Ann joined"_s;
+        QTest::newRow("own system, with a time") << at(joined) << true << u"Ann joined"_s;
     }
     void text()
     {
